A five-star rating given without a network connection is lost. The player sees the offline notice, and when they get back online and close it, nothing further happens, although these are the players most worth sending to the store. If the network is back when the notice closes, the rating should go through: the store page opens and the player is marked as having reviewed. If the device is still offline at that point, the rating is dropped as it is today. Opening the rate popup again before the notice closes should also drop the earlier rating.

In `OnRate`, once the popup has handed over and the rating is five stars, there are two outcomes. With a connection, the present code calls `Rate` on the publishing root and sets `IsReview`. Without one, it calls `ShowNoConnection`, which logs a warning, opens the offline notice and forgets the task. The existing comment there says it plainly: the reload button only closes the notice, and the rating is not tried again.

That is a poor result for the player. The notice tells them that they are offline, they switch the network on, tap reload, and the notice disappears with nothing behind it. The information needed to finish the job exists at that moment, but no code is left running to use it, because the only task involved is forgotten as soon as it starts.

The natural place to resume is the close of the notice. `OpenScreen` gives back the notice's presenter once its intro has played, and that presenter has a `GetScreenStatus`. I can therefore await the open instead of forgetting it, wait until the status is no longer `Opened`, and then ask `IsConnected` again. The notice itself needs no change, since without a reload action its reload button closes it.

An alternative is to give the notice a reload action, as its own design allows. In that case its opener has to wait for the network and close the notice itself, and the player looks at a spinner for as long as that takes. Another is to watch the network in the background and open the store page whenever it returns, but that could pull the player out of a level minutes later. Tying the retry to the close keeps it next to something the player has just done.

The waiting has to be a coroutine, and I do not want to change the class declaration for it. A file-local function, `RateAfterNotice`, is enough. It takes the screen manager, a lifetime binding and two callbacks: one tells whether the rating is still waiting, the other runs when the notice has been closed. The two steps that complete a rating move into a small `RateInStore`, so the online path and the late path cannot drift apart. It calls `Rate` first and sets `IsReview` second, in the same order as now.

Lifetime needs care, because both callbacks capture `this`. The coroutine must not call them after the presenter is gone, so it awaits an `Engine::BindLifetime` made from `PresenterToken()` before it first uses either one. I bind only after the notice has opened. Today the opening of the notice does not depend on this presenter, and binding earlier would cancel it along with the presenter. For the same reason I pass the `BindLifetime` object and not a bare `LifetimeToken`, because a token parameter binds the task from its first line.

The rate popup can be opened again while an older rating is still waiting. Without a rule for that, one close of the notice could complete two ratings. `handedOver` already marks the difference: it is true once the popup has answered, and `BindData` sets it back to false on every open. The wait therefore also ends when `handedOver` is false, and the older rating is dropped. The check runs when the wait is polled, so a popup opened and answered again between two polls would slip through, but a player can hardly do that.

Not every way of leaving `Opened` is a dismissal. The notice may be hidden or destroyed as well, and in those cases the player has not closed it. After the wait I therefore require the status to be exactly `Closed`. A close that comes from elsewhere, such as the back key, counts like the reload button, which I think is right because the player is equally done with the notice. If the screen manager returns no presenter, there is nothing to wait for and the coroutine ends.

Take a five-star rating where `IsConnected()` is false at the tap and true when the notice closes. Under the present lines, `ShowNoConnection` opens the notice and that is the end: `Rate` is not called, and `IsReview` stays false if it was false before. Under the new lines, the wait sees the status change from `Opened` to `Closed`, `IsConnected()` now returns true, `Rate` runs once and `IsReview` becomes true.

Now take the same tap, but with `IsConnected()` still false when the notice closes. Today nothing follows the close, and with the new lines nothing follows it either, because the callback checks the connection before it calls `RateInStore`. I considered showing the notice again in this case, but that would keep an offline player in a loop that they did not ask for. A rating of four is unaffected, since `OnRate` returns before it looks at the connection.

The warning text can stay as it is. When it is written, the store page is not opened and `IsReview` is not set, so it still describes that moment. Several comments do need attention. The one in `ShowNoConnection` would become false, and the description at the top of the file should mention the waiting rating. `Dispose` deserves a remark too: it runs after the close that `OnRate` itself starts, so it must not be taken as a sign to abandon the rating.

Failures behave as before in the way that matters. If opening the notice throws, the exception now passes through `RateAfterNotice`, and since that task is forgotten, it still ends up in the log. The new include of `engine/async/Awaitables.h` is for `WaitUntil`, and `<functional>`, `<memory>` and `<utility>` cover the standard types used by the helper.

Tests should pin down the late path first: five stars offline, the network back, the notice closed, then one store page and `IsReview` true after the next frame. Next to it belong the cases that must do nothing: still offline at the close, the notice hidden instead of closed, the popup opened again before the close, and the presenter released while the notice is up. One more check is worthwhile: while the notice is still open, a returning network alone must not open the store page.

@@ -3,10 +3,13 @@
  * and wires the buttons; star taps only change the rating, while rate, not-now and the back key
  * all end in CloseAndHandOver. The handedOver flag, shared by these paths, makes the first answer
  * win, so the opener's follow-up cannot run twice. Only OnRate goes on after that, to the store
- * page or the offline notice.
+ * page or the offline notice. A five-star rating made offline waits behind that notice: when the
+ * notice is closed with the network back, the store page opens after all. A new open of this popup
+ * or the end of the presenter drops a rating that still waits.
  */
 #include "game/ui/ratepopup/RatePopupPresenter.h"
 
+#include "engine/async/Awaitables.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIImage.h"
@@ -15,9 +18,49 @@
 #include "game/ui/checkconnect/CheckConnectModel.h"
 #include "game/ui/checkconnect/CheckConnectPopupPresenter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace UI::Popup {
 
 using Kelvane::Scripts::ScreenFlow::BaseScreen::Presenter::ScreenStatus;
+
+namespace {
+
+// What a five-star rating comes to, at once or after the offline notice: the store page, then the
+// mark that the player has reviewed.
+void RateInStore(QuenbyStudio_Lib& publishingRoot, GameData::ReviewAppLocalData& reviews)
+{
+    publishingRoot.Rate();
+    reviews.IsReview = true;
+}
+
+// Opens the offline notice and runs `onClosed` once it has been closed, unless `isWaiting` has
+// turned false by then. Both callbacks belong to the presenter behind `presenterAlive` and are not
+// called after its end.
+Engine::Task<void> RateAfterNotice(std::shared_ptr<Kelvane::Scripts::ScreenFlow::Managers::IScreenManager> screens,
+                                   Engine::BindLifetime presenterAlive, std::function<bool()> isWaiting,
+                                   std::function<void()> onClosed)
+{
+    std::shared_ptr<UI::PopUp::CheckConnectPopupPresenter> notice =
+        co_await screens->OpenScreen<UI::PopUp::CheckConnectPopupPresenter>(
+            std::make_shared<UI::PopUp::CheckConnectModel>());
+    // Bound only now, so the notice still opens when the presenter ends during the opening. A plain
+    // LifetimeToken parameter would bind the task from its start.
+    co_await std::move(presenterAlive);
+    if (!notice) {
+        co_return;
+    }
+    co_await Engine::WaitUntil(
+        [notice, isWaiting] { return !isWaiting() || notice->GetScreenStatus() != ScreenStatus::Opened; });
+    // A notice that was hidden or destroyed has not been answered, so only a close goes on.
+    if (isWaiting() && notice->GetScreenStatus() == ScreenStatus::Closed) {
+        onClosed();
+    }
+}
+
+} // namespace
 
 RatePopupPresenter::RatePopupPresenter(std::shared_ptr<Engine::SignalBus> signalBus,
                                        std::shared_ptr<Kelvane::Scripts::ILogService> logService,
@@ -37,6 +80,8 @@
     // Listeners from an earlier open are dropped first, or one tap would run its handler once for
     // every open.
     listeners.RemoveAll();
+    // This also drops a rating that still waits behind the offline notice: the new open asks for a
+    // new answer.
     handedOver = false;
     const Engine::LifetimeToken owner = PresenterToken();
     listeners.Add(
@@ -93,13 +138,13 @@
 void RatePopupPresenter::OnRate()
 {
     // The hand-over comes first in the condition, so the popup closes and the follow-up runs
-    // whatever the rating; four stars stop here.
+    // whatever the rating; four stars stop here, so only five can come to wait behind the offline
+    // notice.
     if (!CloseAndHandOver() || rateStar != MaxRateStar) {
         return;
     }
     if (applicationManager->IsConnected()) {
-        quenbyStudioLib->Rate();
-        reviewAppLocalData->IsReview = true;
+        RateInStore(*quenbyStudioLib, *reviewAppLocalData);
     } else {
         ShowNoConnection();
     }
@@ -107,9 +152,18 @@
 
 void RatePopupPresenter::ShowNoConnection()
 {
-    // No reload action: its reload button only closes it, and the rating is not tried again.
     Engine::Log::Warning("RatePopupPresenter: no network, so the store page is not opened and the rating is not kept");
-    screenManager->OpenScreen<UI::PopUp::CheckConnectPopupPresenter>(std::make_shared<UI::PopUp::CheckConnectModel>())
+    // The notice gets no reload action: its reload button only closes it, and the rating is tried
+    // once more after that close. handedOver stays true until the next open of this popup, so it
+    // tells whether the rating still waits.
+    RateAfterNotice(
+        screenManager, Engine::BindLifetime(PresenterToken()), [this] { return handedOver; },
+        [this] {
+            // Still offline: the rating is dropped, and the notice does not come back.
+            if (applicationManager->IsConnected()) {
+                RateInStore(*quenbyStudioLib, *reviewAppLocalData);
+            }
+        })
         .Forget();
 }
 
@@ -127,6 +181,8 @@
 
 void RatePopupPresenter::Dispose()
 {
+    // Leaves a rating that waits behind the offline notice alone: this also runs after the close
+    // that OnRate itself starts.
     Base::Dispose();
     listeners.RemoveAll();
 }
